The table test for printer sequences judges each case by the answer to its last sequence alone. If an opening, an item line or a cash payment that prepares a case is refused, nobody notices, and the refusal at the end may have a different cause from the one the case names. Nor is the faultless closing behind the faulty ones ever sent there. I want the preparing sequences checked as well, a complete good receipt shown to be accepted and to end its transaction, and the closing cases written so that the faulty field stands out.

The loop over the cases keeps one `RawReply` variable and assigns it anew for every sequence of a case. Only after the inner loop does it compare `reply.status` and `reply.code` with the expected code. Every earlier answer is read, which keeps the conversation in step, and is then overwritten. A case with three sequences therefore checks one answer out of three, and the comment above the struct says as much.

That matters because the earlier sequences are what give a case its meaning. "wrong total" wants code 27 for a closing that says 2.01 where the receipt adds up to 2.00. If the item line before it were refused, the receipt would add up to nothing, and 2.01 would be wrong for that reason too. The case could then still see 27 and pass, although the situation it describes never arose.

Take "other register" as a concrete input. It sends `0$h`, then the Mleko line, then a closing with 0002 as its register. Suppose a later change to the server made it refuse the Mleko line with 39 and still answer the closing with 25. The present lines overwrite the 39, compare 25 with 25 and pass. With each answer checked, the second sequence is expected to have status 0 and code 0, so the 39 fails the case and the failure points at sequence 2.

The second gap is the good closing. The six closings that follow an item line each spoil one thing: a count, a fixed parameter, the register, the system number, the cashier or the total. The claim behind them is that the closing would be accepted without that fault, and no row of the table sends it. I want a test that does, since a server that refused every closing for one reason or another could otherwise satisfy these rows.

These rows are also hard to read. Each repeats the whole closing text, and the reader has to compare long strings to find the digit that differs. I describe a closing as a small struct, `Closing`, whose default members form the faultless sequence and whose `Text()` joins them. A row then names just the member it spoils, for example `.registerNumber = "0002"`. Designated initialisers are available, because the fixture's `RawReply` already has a defaulted comparison, which needs C++20.

The joined text has to be byte for byte what the rows send today, or I would be testing something else. With its defaults, `Text()` gives `0;0;1;0;0;0;0;1;0;`, then `$y0001`, a CR, `K`, a CR, `KRX000001`, a CR and `2.00/2.00/0.00/2.00/0.00/`. Setting the amounts to `2.00/2.00/0.00/2.01/0.00/` yields exactly the present "wrong total" string, and setting all five amounts to 0.00 yields the closing sent without a transaction.

For the checking itself I could put an expectation inside the inner loop and leave the rest alone. The good receipt needs the same conversation, though, with a refusal in the middle, so it would end up with a second copy of the connecting, cancelling and reading. I prefer two helpers: `SendSequences` holds the conversation and returns all the answers in order, and `ExpectCodes` compares them with one code per sequence.

Making each row list a code for every sequence is another possibility. In this table the preparing sequences are always meant to succeed, so such lists would be zeros followed by the one number that matters. I keep the single `code` and build the full list in the loop: zeros for all sequences, with the last one set to `c.code`. No existing expectation changes; the zeros are new demands on top.

I have to be sure that those demands hold for the server as it is. The openings and item lines are the same well-formed ones throughout, and the row "price times quantity within half a grosz" already expects 0 for a line that can only be accepted after its opening. The 5.00 paid in must be held for 5.01 to be the amount just above it. The first daily report must count for the second to be a repeat with code 36. Code 0 is what each of these rows silently assumes.

The order of the cases still matters, because they share one server and the cash row depends on no cash having come in earlier. A good closing placed in the table might add its 2.00 to the drawer, and paying out 5.01 might then succeed. I don't want to rest on where exactly such a row sits, so the good receipt gets its own test with its own server, started with the same rates.

That test sends six sequences on one connection: an opening, the line, the closing, the line again, a new opening and the line once more. The expected codes are 0, 0, 0, 29, 0 and 0. The 29 is the code the table already demands for this very line without a transaction, so it shows that the closing really ended the receipt. The last two answers show that a new receipt can follow and that its numbering begins at 1 again.

Connection trouble needs some care, since `SendSequences` returns a value and cannot use gtest's `ASSERT_` macros. When connecting or sending fails, it returns fewer answers than there were sequences, and `ExpectCodes` compares the two sizes before it looks at any element. A reply that never comes has status -1 by the fixture's contract, which matches neither 0 nor 1, so it fails as well. One thing does change: a failed connection now fails its own case and the loop goes on to the next, where today it ends the whole test.

The cancel byte 0x18 stays the first thing sent on each connection, and its comment moves along with it, because the warning about replies falling one behind applies to the helper now. It matters more than before: a transaction left open by the previous case could get the next opening or line refused, and that refusal would now be a failure. The helper closes the connection on every path after it has connected.

Failure messages should still say which case went wrong. Today the two expectations append `c.what`; the comparison moves into `ExpectCodes`, which knows nothing of cases, so the loop sets a `SCOPED_TRACE` with `c.what` and the helper adds one with the position of the sequence. A refusal of the item line in "bad system number" is then reported under that name as sequence 2, together with the code received. The comment on how cases are judged has to change too, since it says that only the last answer counts.

@@ -14,6 +14,55 @@
 #include <vector>
 
 #include "tests/support/fiscal_standin_fixture.h"
+
+namespace {
+
+// One unit at 2.00 under letter A: accepted as the first line of a receipt.
+constexpr const char* kGoodLine = "1$lMleko\r1.00\rA/2.00/2.00/";
+
+// The closing of a receipt that holds just kGoodLine. Its defaults make a faultless sequence; a case
+// replaces the one field it is about.
+struct Closing {
+  std::string parameters = "0;0;1;0;0;0;0;1;0;";
+  std::string registerNumber = "0001";
+  std::string cashier = "K";
+  std::string systemNumber = "KRX000001";
+  std::string amounts = "2.00/2.00/0.00/2.00/0.00/";
+
+  std::string Text() const {
+    return parameters + "$y" + registerNumber + "\r" + cashier + "\r" + systemNumber + "\r" + amounts;
+  }
+};
+
+// Sends the sequences on a fresh connection after cancelling whatever is open, and gives their
+// answers in order; fewer answers than sequences when connecting or sending failed.
+std::vector<RawReply> SendSequences(const std::string& path, const std::vector<std::string>& sequences) {
+  std::vector<RawReply> replies;
+  int client = ConnectRaw(path);
+  if (client < 0) return replies;
+  // Byte 0x18 is the ASCII cancel character. No reply is read after it, so if this kind were
+  // ever answered, each later read would be one reply behind.
+  bool sent = SendRaw(client, 2, "\x18");
+  for (const std::string& sequence : sequences) {
+    sent = sent && SendRaw(client, 1, sequence);
+    if (!sent) break;
+    replies.push_back(ReadRawReply(client));
+  }
+  close(client);
+  return replies;
+}
+
+// Expects one answer per code: status 0 where the code is 0 (accepted), status 1 elsewhere.
+void ExpectCodes(const std::vector<RawReply>& replies, const std::vector<int>& codes) {
+  ASSERT_EQ(replies.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i + 1));
+    EXPECT_EQ(replies[i].status, codes[i] ? 1 : 0);
+    EXPECT_EQ(replies[i].code, codes[i]);
+  }
+}
+
+}  // namespace
 
 // All steps but the last use one connection, so the test also shows that a refused packet does not
 // end the conversation: the next packet is read from its proper start. Replies are compared as
@@ -165,6 +214,17 @@
   }
 }
 
+// The faulty closings of the layout test differ from this one in a single field, so it has to be
+// accepted. The line sent right after it finds no transaction and gets 29; a new opening then
+// counts its lines from 1 again.
+TEST(FiscalStandinTest, AFaultlessReceiptIsAcceptedAndEndsItsTransaction) {
+  StandIn server;
+  ASSERT_TRUE(server.Start("", {"--rates", "22 7 3 0 100 101 101"}));
+  ExpectCodes(SendSequences(server.SocketPath(),
+                            {"0$h", kGoodLine, Closing{}.Text(), kGoodLine, "0$h", kGoodLine}),
+              {0, 0, 0, 29, 0, 0});
+}
+
 // The answer has to arrive before the server ends, otherwise QuitServer could not return true. The
 // exit status must be 0, and a socket file left behind would mean the shutdown skipped its
 // clean-up.
@@ -184,8 +244,9 @@
   // Seven rates stand for the letters A to G in order. F is the sixth and has 101, and the case
   // "letter not defined" expects it to be refused with 39, as H is for lying outside the range.
   ASSERT_TRUE(server.Start("", {"--rates", "22 7 3 0 100 101 101"}));
-  // Each case runs on a fresh connection after cancelling whatever is open;
-  // the last sequence's answer is the one checked.
+  // Each case runs on a fresh connection after cancelling whatever is open. The code is that of the
+  // last sequence; those before it only prepare the case and must be accepted, or the last one
+  // could be refused for another reason than the case names.
   struct Case {
     const char* what;
     std::vector<std::string> sequences;
@@ -194,8 +255,8 @@
     // passes in a report where 41 fails.
     int code;
   } cases[] = {
-      {"line without a transaction", {"1$lMleko\r1.00\rA/2.00/2.00/"}, 29},
-      {"closing without a transaction", {"0;0;1;0;0;0;0;1;0;$y0001\rK\rKRX000001\r0.00/0.00/0.00/0.00/0.00/"}, 29},
+      {"line without a transaction", {kGoodLine}, 29},
+      {"closing without a transaction", {Closing{.amounts = "0.00/0.00/0.00/0.00/0.00/"}.Text()}, 29},
       {"line number skipped", {"0$h", "2$lMleko\r1.00\rA/2.00/2.00/"}, 23},
       {"empty name", {"0$h", "1$l\r1.00\rA/2.00/2.00/"}, 16},
       {"name holding a CR", {"0$h", "1$lMle\rko\r1.00\rA/2.00/2.00/"}, 16},
@@ -204,19 +265,12 @@
       {"letter not defined", {"0$h", "1$lMleko\r1.00\rF/2.00/2.00/"}, 39},
       {"price times quantity", {"0$h", "1$lMleko\r3.00\rA/0.33/1.00/"}, 19},
       {"price times quantity within half a grosz", {"0$h", "1$lMleko\r3.00\rA/0.33/0.99/"}, 0},
-      {"wrong extra-line count",
-       {"0$h", "1$lMleko\r1.00\rA/2.00/2.00/", "1;0;1;0;0;0;0;1;0;$y0001\rK\rKRX000001\r2.00/2.00/0.00/2.00/0.00/"}, 3},
-      {"wrong fixed parameter",
-       {"0$h", "1$lMleko\r1.00\rA/2.00/2.00/", "0;0;1;0;0;0;0;1;1;$y0001\rK\rKRX000001\r2.00/2.00/0.00/2.00/0.00/"}, 3},
-      {"other register",
-       {"0$h", "1$lMleko\r1.00\rA/2.00/2.00/", "0;0;1;0;0;0;0;1;0;$y0002\rK\rKRX000001\r2.00/2.00/0.00/2.00/0.00/"}, 25},
-      {"bad system number",
-       {"0$h", "1$lMleko\r1.00\rA/2.00/2.00/", "0;0;1;0;0;0;0;1;0;$y0001\rK\rKRX00001\r2.00/2.00/0.00/2.00/0.00/"}, 25},
-      {"cashier of 33 in a closing",
-       {"0$h", "1$lMleko\r1.00\rA/2.00/2.00/",
-        "0;0;1;0;0;0;0;1;0;$y0001\r" + std::string(33, 'K') + "\rKRX000001\r2.00/2.00/0.00/2.00/0.00/"}, 33},
-      {"wrong total",
-       {"0$h", "1$lMleko\r1.00\rA/2.00/2.00/", "0;0;1;0;0;0;0;1;0;$y0001\rK\rKRX000001\r2.00/2.00/0.00/2.01/0.00/"}, 27},
+      {"wrong extra-line count", {"0$h", kGoodLine, Closing{.parameters = "1;0;1;0;0;0;0;1;0;"}.Text()}, 3},
+      {"wrong fixed parameter", {"0$h", kGoodLine, Closing{.parameters = "0;0;1;0;0;0;0;1;1;"}.Text()}, 3},
+      {"other register", {"0$h", kGoodLine, Closing{.registerNumber = "0002"}.Text()}, 25},
+      {"bad system number", {"0$h", kGoodLine, Closing{.systemNumber = "KRX00001"}.Text()}, 25},
+      {"cashier of 33 in a closing", {"0$h", kGoodLine, Closing{.cashier = std::string(33, 'K')}.Text()}, 33},
+      {"wrong total", {"0$h", kGoodLine, Closing{.amounts = "2.00/2.00/0.00/2.01/0.00/"}.Text()}, 27},
       {"cashier of 40 in a report", {"0#t0001\r" + std::string(40, 'K') + "\r"}, 0},
       {"cashier of 41 in a report", {"0#t0001\r" + std::string(41, 'K') + "\r"}, 33},
       {"report inside one's own transaction", {"0$h", "0#t0001\rK\r"}, 21},
@@ -229,19 +283,10 @@
   // case relies on it: 5.00 is paid in and 5.01 asked for, which fails only while no earlier case
   // has brought in cash.
   for (const Case& c : cases) {
-    int client = ConnectRaw(server.SocketPath());
-    ASSERT_GE(client, 0);
-    // Byte 0x18 is the ASCII cancel character. No reply is read after it, so if this kind were
-    // ever answered, each later read would be one reply behind.
-    ASSERT_TRUE(SendRaw(client, 2, "\x18"));
-    RawReply reply;
-    for (const std::string& sequence : c.sequences) {
-      ASSERT_TRUE(SendRaw(client, 1, sequence));
-      reply = ReadRawReply(client);
-    }
-    EXPECT_EQ(reply.status, c.code ? 1 : 0) << c.what;
-    EXPECT_EQ(reply.code, c.code) << c.what;
-    close(client);
+    SCOPED_TRACE(c.what);
+    std::vector<int> codes(c.sequences.size(), 0);
+    codes.back() = c.code;
+    ExpectCodes(SendSequences(server.SocketPath(), c.sequences), codes);
   }
 }
 
